`kelvo-batch merge` takes the shards' output folders only as separate arguments. A batch cut into many slices therefore needs a very long command line. Spreading the folders over several calls does not help, because a merge refuses missing shards. Please add `--shards-from FILE` (also `--shards-from=FILE`), which names a text file with one shard folder per line. It should be repeatable and combine with folders given directly, skip empty lines, and accept Windows line ends. A file that cannot be read or lists no folder should give a clear error. The merge help should describe the option.

The merge parser has two ways to learn about shards: an argument that matches no option is pushed onto `options.shards`, and everything after `--` is appended there too. There is no indirect form, so the command line has to spell out every folder. That is comfortable for four shards and awkward for several hundred, where the operating system's limit on argument length may also come into play.

The usual escape, splitting the work over several calls as `xargs` does, is closed here. The merge usage text says that missing shards are refused, so all the folders have to arrive in one call. Shell substitution of a list file is no real answer either, because it breaks folder names that contain blanks and still produces the same long command line. The parser itself has to read the list.

I choose a named option over a special prefix such as `@FILE`. A folder may legitimately start with that character, and today such an argument is accepted as a shard. Every argument starting with `--shards-from` currently ends in the unknown option error, unless it follows `--` or serves as the value of `--out`, so the new name takes nothing away from a command line that works now. It also accepts both the separate value and the equals form, just as `--out` does in the same loop.

The file is read at the moment the option is met, and its folders are appended to `options.shards`. Folders from the list and folders typed directly therefore stay in the order in which the user gave them, and a second `--shards-from` adds to the first. This differs from the rule that a repeated option keeps its last value, which the comment at the top of the file states, so that comment has to name the exception. Replacing the first list would be a poor choice, since dropping half of the shards is hardly what anyone means by naming two lists.

For example, take the arguments `--out final --shards-from list.txt`, where `list.txt` holds `run/s0` with a Windows line end, then an empty line, then `run/s1` without a final line feed. Today `--shards-from` reaches the dash branch and the parser throws "unknown option --shards-from". With the option in place, `options.shards` becomes `run/s0` and `run/s1`. The carriage return is removed before the test for an empty line, so an empty line with a Windows end is skipped as well, and `std::getline` delivers the last line even without its line feed.

Apart from that carriage return I leave each line as it stands. Trimming blanks would make a folder whose name ends in a blank impossible to list, and a comment syntax would do the same to a folder starting with the comment character. A line with a leading dash is simply a folder, because the lines never pass through the option tests. Relative names are stored unchanged, exactly like names typed on the command line, so they are probably resolved against the working directory and not against the place of the list file.

Three failures need a message. The file may not open; it may open and then fail while being read, which happens with a directory on some systems and shows up as `bad()` on the stream; or it may contain no folder. I refuse the last case even when other folders were named, because an empty list almost certainly means that the step which wrote it went wrong. All three throw `std::invalid_argument`, which `main.cpp` already turns into the message followed by the merge usage text.

A trailing `--shards-from` deserves the same treatment as a trailing `--out`. At present the dash branch gives only `--out` the text "--out needs a value". If I left that condition alone, `--shards-from` as the last argument would be called an unknown option, which is misleading for an option the help describes. Building the message from `arg` covers both names and keeps the existing `--out` text the same.

Reading during the walk means that an unreadable list throws even when `--help` is also present. An unknown option already behaves that way, so I accept it and extend the comment in front of the help return. Postponing the reads until after the loop would need a separate record of where each list belongs among the typed folders, which is too much machinery for that corner.

Tests should pin down the example above in both spellings, a list placed between two typed folders to fix the order, and two lists in one call. They should also check that a missing file, a file of empty lines and a trailing `--shards-from` each throw `std::invalid_argument`, and that a trailing `--out` still reports "--out needs a value".

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of the batch and merge commands into plain option structs and holds both
  * usage texts. Each parser walks its arguments once from left to right, and an option that takes a
- * value keeps the last one when it is repeated. Rules that span several arguments, such as a
+ * value keeps the last one when it is repeated, except --shards-from, whose lists add up. The merge
+ * parser reads those lists during the walk. Rules that span several arguments, such as a
  * missing folder, are checked after the walk and dropped when help was asked for. A bad command
  * line ends in std::invalid_argument, whose message is meant for the user.
  */
 #include "BatchOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,29 @@
         throw std::invalid_argument("--jobs needs a whole number from 1 to 1024, not \"" + text + "\"");
     }
     return value;
+}
+
+// Appends the shard folders that a text file lists, one per line and in the file's order. Blanks
+// and a leading dash are kept, because a folder's name may contain them. Lines are never read as
+// options.
+void addShardsFromFile(const std::string& file, std::vector<std::string>& shards) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("--shards-from cannot open \"" + file + "\"");
+    const std::size_t before = shards.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows and read elsewhere has a carriage return left at the end of
+        // each line. It goes first, so that such a line can still count as empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) shards.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("--shards-from cannot read \"" + file + "\"");
+    // Refused even if other folders were named: an empty list points to a mistake in the step that
+    // wrote it.
+    if (shards.size() == before) {
+        throw std::invalid_argument("--shards-from found no folder in \"" + file + "\"");
+    }
 }
 
 }  // namespace
@@ -131,12 +156,15 @@
 }
 
 std::string mergeUsage() {
-    return "usage: kelvo-batch merge --out FINAL SHARD_OUT...\n"
+    return "usage: kelvo-batch merge --out FINAL [--shards-from FILE]... [SHARD_OUT...]\n"
            "Joins the output folders of the shards of one batch (kelvo-batch --shard K/N --out\n"
            "SHARD_OUT) into FINAL as one run over the whole folder writes it: the tables in the\n"
            "order of the whole image list, the batch lists, the batch report and both summaries.\n"
            "Refuses shards of other settings, program versions or image lists, and missing,\n"
            "repeated or unfinished shards. The shards' folders are left as they are.\n"
+           "  --shards-from FILE  take shard folders from a text file, one per line; empty lines\n"
+           "                      are skipped. May be repeated and combined with SHARD_OUT, but\n"
+           "                      at least one shard folder has to be given either way\n"
            "Exit status: 0 merged, 1 merged but images were left out or the report failed,\n"
            "2 bad command line or shards that cannot be merged.\n";
 }
@@ -151,6 +179,12 @@
             options.outDir = args[++i];
         } else if (arg.rfind("--out=", 0) == 0) {
             options.outDir = arg.substr(6);
+        } else if (arg == "--shards-from" && i + 1 < args.size()) {
+            // Read at once, so that listed and typed folders stay in the order of the command
+            // line. Without a value the option reaches the dash branch, as "--out" does.
+            addShardsFromFile(args[++i], options.shards);
+        } else if (arg.rfind("--shards-from=", 0) == 0) {
+            addShardsFromFile(arg.substr(14), options.shards);
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -162,13 +196,15 @@
             options.shards.insert(options.shards.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (arg.rfind("-", 0) == 0) {
-            throw std::invalid_argument(arg == "--out" ? "--out needs a value" : "unknown option " + arg);
+            // An option that takes a value comes here only as the last argument.
+            const bool lacksValue = arg == "--out" || arg == "--shards-from";
+            throw std::invalid_argument(lacksValue ? arg + " needs a value" : "unknown option " + arg);
         } else {
             options.shards.push_back(arg);
         }
     }
-    // Help needs neither an output folder nor shards, but an unknown option has already thrown in
-    // the loop.
+    // Help needs neither an output folder nor shards, but an unknown option or a --shards-from
+    // file that is unreadable or empty has already thrown in the loop.
     if (options.help) return options;
     // This also catches "--out=" with nothing after it.
     if (options.outDir.empty()) throw std::invalid_argument("merge needs --out FINAL");
